What each line of a label position file means is settled in several places, by fixed line numbers, by a default of 0, or by how a caption begins. Rewording the caption of the large sheet's top margin would make the check treat that margin as a label position and refuse good values. State the meaning of each line once, together with its caption and defaults, and let the check, the adjustment screen and the report's setups follow it. Captions, defaults, messages, file layout and results must stay as they are today.

The label position files are purely positional: a value has no key, so its line number is all that identifies it. `adjustmentLines` gives the caption, the report default and the screen text for each line, but it does not say what the line is for. Each piece of code that needs to know that works it out in its own way, and these ways do not depend on one another.

The check in `adjustmentError` is the most fragile of them. It takes line 0 as the row height, then walks from index 1 for as long as `reportDefault` is above 0, and breaks off when a caption starts with "Alinhamento". So on the large sheet the wording of a text shown to the user decides where the left edges end. On the small sheet the same thing is decided by a default of 0 at index 6. The comment in the loop already admits that rewording the large sheet's caption would bring its top margin into the comparison.

A concrete case shows the effect. Take the large values 71, 8, 184, 360, 536, 7, 16, 7. Today the loop compares 184, 360 and 536 with the position before each, then stops at index 5 because of the caption, and the values pass. If somebody changed that caption to "Margem do topo", the loop would carry on, since the default there is 7. It would compare the top margin 7 with 536 and refuse the line as a label that is not to the right of the previous one, although nothing is wrong with the values.

The small sheet has the mirror problem. Suppose the file holds 57, 4, 157, 309, 450, 588, 534, 640, 12. These values pass today because index 6 has a report default of 0, which ends the loop after 588. Giving that line a non-zero default would look like a harmless change of data, yet 534 would then be compared with 588 and refused. A default should say what to use for an unusable value, and it should not also mark a line as unread.

The other places rely on bare indexes. `screenAdjustments` fills in lines 6 and 7 of the large sheet because those happen to be the two font sizes. `LargeLabelSetup::from` reads indexes 0 to 7, and `SmallLabelSetup::from` skips 6 and 7 and takes the top margin from 8. All of them are correct at present, but anyone checking them has to count entries in the lists.

I therefore want the purpose of each line to sit in the same entry as its caption and defaults. A small enum, `LineRole`, names the purposes: row height, left edge, a line kept for the screen only, top margin, barcode font and text font. A `LineSpec` pairs such a role with an `AdjustmentLine`, and `lineSpecs` holds the two lists. Reading an entry then tells the whole story of that line.

The obvious alternative is to put the role into `AdjustmentLine` itself. That struct is part of the public interface, though, and the screen only needs the caption and texts from it. The role matters only to the functions that interpret the file, so I keep it local. Another option is a second list of roles beside the existing one, which would leave the caption rows untouched. I reject it because two parallel lists can drift apart, which is the kind of hidden agreement I want to get rid of.

`adjustmentLines` still has to return a reference to a vector of `AdjustmentLine`, because the adjustment screen and the tests index it. It can build its two vectors from `lineSpecs` by taking the `line` part of each entry. Both vectors stay function-local statics, so the reference remains valid for as long as it does now, and the entries have the same order and contents.

In the check, one loop over all lines can replace the separate test of line 0 and the bounded walk. A readable row height of 0 or below is refused, a line that is not a left edge is skipped, and a left edge goes on to the existing comparison with `previous`. The row height comes first in both lists, so it is still reported before any left edge. The left edges are indexes 1 to 4 on the large sheet and 1 to 5 on the small one, exactly the lines that the present loop reaches. For the two examples above the outcome is still acceptance, and now neither a caption nor a default can alter that.

The treatment of unreadable lines must not shift along the way. `number` gives nothing for a blank or non-numeric line, and `previous` keeps the last readable position. With 8, blank, 184 on the large sheet, 184 is compared with 8 and accepted, both before and after. A blank row height passes the check too, because the report puts its default there. It would be possible to compare against that default instead, but this would change which values can be stored, and that is a separate question.

For the setups I want one helper that copies the values of a given role, in file order, into a target. `readValues` takes a pointer and a count, so the same function serves a single member such as `rowHeight` and the `left` array. The count limits how much is written, which means that an extra left edge in the list cannot run past the array. Conversely, if a role had no entry, the member would simply keep its default.

The length guard in both `from` functions should follow the list as well. Comparing with 8 and 9 becomes comparing with the size of the sheet's list, which is 8 and 9 today, so too few values still give the member defaults. For the small values 60, 5, 150, 300, 450, 600, 700, 800, 10, the result is row height 60, left edges 5, 150, 300, 450 and 600, and top margin 10, as now. The 700 and 800 are passed over because their lines are marked `ScreenOnly`, not because the code jumps from index 5 to index 8.

On the screen side, an empty barcode or text font line gets its report default, 16 or 7. The condition on the large sheet can go, since the small list has no line with a font role. A line with other text in it is still left as found, because only an empty line is filled in.

Nothing in the stored files changes, and entries still cannot be reordered freely, because installations already have files in this layout. The comment on the lists should say so and point to the role as the one thing that tells what a line sets. Tests should pin the results on both sheets: the exact setup from a full list of distinct values, the member defaults from a short one, a refused row height, a refused edge at the last left-edge line of each sheet, and acceptance of a top margin far below the last edge. Distinct values matter there, because with repeated ones a mix-up between two lines could go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and writes the files of label positions, in which a value is known by its line
- * number alone. adjustmentLines gives the order and the defaults the rest relies on. For the
+ * number alone. lineSpecs gives the order, roles and defaults the rest relies on. For the
  * report, the file goes through reportAdjustments to a setup's from(), with defaults in place of
  * unusable lines; for the screen the text is kept as found. writeAdjustments does not call
  * adjustmentError, so a caller has to check the values before writing them.
@@ -17,6 +17,14 @@
 namespace tavrin {
 
 namespace {
+
+// What a line of the file sets. The report does not read a ScreenOnly line.
+enum class LineRole { RowHeight, LeftEdge, ScreenOnly, TopMargin, BarcodeFont, TextFont };
+
+struct LineSpec {
+    LineRole role;
+    AdjustmentLine line;
+};
 
 // A file that cannot be opened counts as not existing. The text "71\r\n8\r\n" splits into 71, 8
 // and an empty tail, which is dropped; an empty file gives no lines but does exist.
@@ -34,35 +42,62 @@
     return lines;
 }
 
+// An entry's position is its line number in the files that installations already have, so entries
+// cannot be moved or inserted freely. What a line sets is told by its role alone, not by its
+// caption, its default or its index.
+const std::vector<LineSpec> &lineSpecs(LabelSheet sheet)
+{
+    static const std::vector<LineSpec> large = {
+        {LineRole::RowHeight, {"Distância de uma etiqueta para outra (Vertical)", 71, "69"}},
+        {LineRole::LeftEdge, {"Distância da Etiqueta margem para 1 (Horizontal)", 8, "10"}},
+        {LineRole::LeftEdge, {"Distância da Etiqueta 1 para a 2 (Horizontal)", 184, "180"}},
+        {LineRole::LeftEdge, {"Distância da Etiqueta 2 para a 3 (Horizontal)", 360, "360"}},
+        {LineRole::LeftEdge, {"Distância da Etiqueta 3 para a 4 (Horizontal)", 536, "536"}},
+        {LineRole::TopMargin, {"Alinhamento do top da Etiqueta (Vertical)", 7, "7"}},
+        {LineRole::BarcodeFont, {"Tamanho da fonte Codigo de Barra", 16, "20"}},
+        {LineRole::TextFont, {"Tamanho da fonte dos Caracteres", 7, "6"}},
+    };
+    static const std::vector<LineSpec> small = {
+        {LineRole::RowHeight, {"Distância de uma etiqueta para outra (Vertical)", 57, "57"}},
+        {LineRole::LeftEdge, {"Distância da Etiqueta margem para 1 (Horizontal)", 4, "4"}},
+        {LineRole::LeftEdge, {"Distância da Etiqueta 1 para a 2 (Horizontal)", 157, "109"}},
+        {LineRole::LeftEdge, {"Distância da Etiqueta 2 para a 3 (Horizontal)", 309, "213"}},
+        {LineRole::LeftEdge, {"Distância da Etiqueta 3 para a 4 (Horizontal)", 450, "322"}},
+        {LineRole::LeftEdge, {"Distância da Etiqueta 4 para a 5 (Horizontal)", 588, "428"}},
+        {LineRole::ScreenOnly, {"Distância da Etiqueta 5 para a 6 (Horizontal)", 0, "534"}},
+        {LineRole::ScreenOnly, {"Distância da Etiqueta 6 para a 7 (Horizontal)", 0, "640"}},
+        {LineRole::TopMargin, {"Alinhamento do top da Etiqueta (Vertical)", 12, "12"}},
+    };
+    return sheet == LabelSheet::Large ? large : small;
+}
+
+// Copies the values of the lines with this role, in file order and at most count of them, to
+// target. v must have a value for every line of the sheet.
+void readValues(LabelSheet sheet, LineRole role, const std::vector<int> &v, int *target,
+                size_t count = 1)
+{
+    const auto &specs = lineSpecs(sheet);
+    for (size_t i = 0; i < specs.size() && count > 0; ++i) {
+        if (specs[i].role != role)
+            continue;
+        *target++ = v[i];
+        --count;
+    }
+}
+
 } // namespace
 
-// An entry's position is its line number in the file and the index that from() reads, so entries
-// cannot be moved or inserted here alone. The lists are static, so the returned reference stays
-// valid.
+// The lists are static, so the returned reference stays valid.
 const std::vector<AdjustmentLine> &adjustmentLines(LabelSheet sheet)
 {
-    static const std::vector<AdjustmentLine> large = {
-        {"Distância de uma etiqueta para outra (Vertical)", 71, "69"},
-        {"Distância da Etiqueta margem para 1 (Horizontal)", 8, "10"},
-        {"Distância da Etiqueta 1 para a 2 (Horizontal)", 184, "180"},
-        {"Distância da Etiqueta 2 para a 3 (Horizontal)", 360, "360"},
-        {"Distância da Etiqueta 3 para a 4 (Horizontal)", 536, "536"},
-        {"Alinhamento do top da Etiqueta (Vertical)", 7, "7"},
-        {"Tamanho da fonte Codigo de Barra", 16, "20"},
-        {"Tamanho da fonte dos Caracteres", 7, "6"},
-    };
-    // Lines 7 and 8 are kept for the screen; the report does not read them.
-    static const std::vector<AdjustmentLine> small = {
-        {"Distância de uma etiqueta para outra (Vertical)", 57, "57"},
-        {"Distância da Etiqueta margem para 1 (Horizontal)", 4, "4"},
-        {"Distância da Etiqueta 1 para a 2 (Horizontal)", 157, "109"},
-        {"Distância da Etiqueta 2 para a 3 (Horizontal)", 309, "213"},
-        {"Distância da Etiqueta 3 para a 4 (Horizontal)", 450, "322"},
-        {"Distância da Etiqueta 4 para a 5 (Horizontal)", 588, "428"},
-        {"Distância da Etiqueta 5 para a 6 (Horizontal)", 0, "534"},
-        {"Distância da Etiqueta 6 para a 7 (Horizontal)", 0, "640"},
-        {"Alinhamento do top da Etiqueta (Vertical)", 12, "12"},
-    };
+    const auto withoutRoles = [](LabelSheet of) {
+        std::vector<AdjustmentLine> out;
+        for (const LineSpec &spec : lineSpecs(of))
+            out.push_back(spec.line);
+        return out;
+    };
+    static const std::vector<AdjustmentLine> large = withoutRoles(LabelSheet::Large);
+    static const std::vector<AdjustmentLine> small = withoutRoles(LabelSheet::Small);
     return sheet == LabelSheet::Large ? large : small;
 }
 
@@ -91,19 +126,16 @@
             *line = i;
         return QString::fromUtf8(defs[size_t(i)].caption) + QStringLiteral(": ") + QString::fromUtf8(why);
     };
-    // Line 0 is the row height; lines 1.. the left edges of the places the report reads (a
-    // report default of 0 marks a line kept for the screen only).
-    if (const auto h = number(0); h && *h <= 0)
-        return refuse(0, "o valor deve ser maior que zero.");
+    const auto &specs = lineSpecs(sheet);
     // The last readable position, so an unreadable line is stepped over: with 8, blank, 184, the
     // third is compared with 8.
     std::optional<int> previous;
-    for (int i = 1; i < int(defs.size()) && defs[size_t(i)].reportDefault > 0; ++i) {
-        // On the large sheet this caption ends the left edges at index 5; on the small one the
-        // default of 0 at index 6 does. Rewording the large sheet's caption would bring its top
-        // margin into the comparison.
-        if (QString::fromUtf8(defs[size_t(i)].caption).startsWith(QLatin1String("Alinhamento")))
-            break;
+    for (int i = 0; i < int(specs.size()); ++i) {
+        const LineRole role = specs[size_t(i)].role;
+        if (const auto h = number(i); role == LineRole::RowHeight && h && *h <= 0)
+            return refuse(i, "o valor deve ser maior que zero.");
+        if (role != LineRole::LeftEdge)
+            continue;
         const auto left = number(i);
         if (left && previous && *left <= *previous)
             return refuse(i, "a etiqueta deve ficar à direita da anterior (valor maior que o da linha de cima).");
@@ -147,10 +179,14 @@
     while (lines.size() < qsizetype(defs.size()))
         lines << QString();
     lines = lines.mid(0, qsizetype(defs.size()));
-    if (sheet == LabelSheet::Large)
-        for (int i : {6, 7})
-            if (lines.at(i).isEmpty())
-                lines[i] = QString::number(defs[size_t(i)].reportDefault);
+    // An empty font size shows what the report uses; the small sheet has no such line.
+    const auto &specs = lineSpecs(sheet);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const LineRole role = specs[i].role;
+        const bool fontSize = role == LineRole::BarcodeFont || role == LineRole::TextFont;
+        if (fontSize && lines.at(qsizetype(i)).isEmpty())
+            lines[qsizetype(i)] = QString::number(specs[i].line.reportDefault);
+    }
     return lines;
 }
 
@@ -175,25 +211,24 @@
 {
     LargeLabelSetup s;
     // Too few values keep the member defaults, which equal the large sheet's report defaults.
-    if (v.size() < 8)
+    if (v.size() < lineSpecs(LabelSheet::Large).size())
         return s;
-    s.rowHeight = v[0];
-    s.left = {v[1], v[2], v[3], v[4]};
-    s.topMm = v[5];
-    s.barcodePoints = v[6];
-    s.textPoints = v[7];
+    readValues(LabelSheet::Large, LineRole::RowHeight, v, &s.rowHeight);
+    readValues(LabelSheet::Large, LineRole::LeftEdge, v, s.left.data(), s.left.size());
+    readValues(LabelSheet::Large, LineRole::TopMargin, v, &s.topMm);
+    readValues(LabelSheet::Large, LineRole::BarcodeFont, v, &s.barcodePoints);
+    readValues(LabelSheet::Large, LineRole::TextFont, v, &s.textPoints);
     return s;
 }
 
 SmallLabelSetup SmallLabelSetup::from(const std::vector<int> &v)
 {
     SmallLabelSetup s;
-    if (v.size() < 9)
+    if (v.size() < lineSpecs(LabelSheet::Small).size())
         return s;
-    s.rowHeight = v[0];
-    s.left = {v[1], v[2], v[3], v[4], v[5]};
-    // Values 6 and 7 are the two lines kept for the screen, so the top margin comes from 8.
-    s.topMm = v[8];
+    readValues(LabelSheet::Small, LineRole::RowHeight, v, &s.rowHeight);
+    readValues(LabelSheet::Small, LineRole::LeftEdge, v, s.left.data(), s.left.size());
+    readValues(LabelSheet::Small, LineRole::TopMargin, v, &s.topMm);
     return s;
 }
 
